When a link with unapplied property edits loses the selection to another link, the test pendingEditsAskOnceOnAnotherLink answers the question about applying them with No in both its rows. It says nothing about Yes, the answer that writes to the document. Please cover Yes for a changed link type and for an added action: the edits must reach the link they were made on, and the newly selected link must stay as it was.

pendingEditsAskOnceOnAnotherLink makes an edit on item(0, child), selects item(0, 1) and lets a BoxAnswerer deal with the question. The answerer is always built with ZoMessageBoxNo, so both data rows end the same way: the document is unmodified and the old link shows what it showed before. The box asks "Do you want to apply the changes now?", and consent is the half that changes the file. If Yes dropped the edits, or wrote them into the link just selected, this test would still pass.

I add a second boolean column to the existing test instead of writing a separate one. Making the edit, switching links, counting the questions and going back are the same steps for either answer. Only the button and the expected outcome differ, so the two answers are best read side by side. The present rows keep their names and still press No, and two new rows press Yes.

Take the destination link, child 0, with its type set to ZOPDF_TARGET_NONE. Today the one row answers No, isModified() is false, and going back shows ZOPDF_TARGET_EXPLICIT_DEST. With Yes, isModified() has to be true and going back has to show ZOPDF_TARGET_NONE. For the script link, child 2, the added action disappears after No, so the root row of the action tree has 0 children. After Yes it has to have 1.

The kind of the added action needs some care. The present row adds a ZoPDFAction::Uri action, which is thrown away again, so its content does not matter. A new URI action probably has no address yet, and the panel may refuse to apply one like that, which would bring up a second message and blur what the row is about. The Yes row therefore adds a ZoPDFAction::JavaScript action, a kind the suite already applies successfully without filling it in. The No row keeps its URI action, so nothing it checks today is lost.

The likeliest mistake in the program would be to apply the edits after the panel has already moved on to the new link. Right after the switch I therefore check the newly selected link: its type is still ZOPDF_TARGET_ACTION, its action has no follower, and the Apply button is disabled. A stray "None" would fail the first of these checks and a stray script the second. They hold for both answers, so the No rows gain them too. At the end I compare the number of questions with 1 again, because going back leaves a link without pending edits and must not ask anything. I do not check the text of the old link's row in the tree, since this test is about the link's properties. The comments that speak only of No have to cover both answers.

@@ -961,39 +961,53 @@
     void pendingEditsAskOnceOnAnotherLink_data()
     {
         QTest::addColumn<bool>("inTheActionTree");
-        QTest::newRow("link type changed") << false;
-        QTest::newRow("action added to the chain") << true;
+        QTest::addColumn<bool>("applied");
+        QTest::newRow("link type changed") << false << false;
+        QTest::newRow("action added to the chain") << true << false;
+        QTest::newRow("link type changed, answered Yes") << false << true;
+        QTest::newRow("action added to the chain, answered Yes") << true << true;
     }
 
     void pendingEditsAskOnceOnAnotherLink()
     {
         QFETCH(bool, inTheActionTree);
+        QFETCH(bool, applied);
         PanelFixture fixture;
         QVERIFY(fixture.isReady());
         // The script link has an action tree to add to, the destination link does not; both differ
         // from item(0, 1), which is selected next to provoke the question.
         const int child = inTheActionTree ? 2 : 0;
         fixture.tree()->setCurrentItem(fixture.item(0, child));
+        // The action to be applied is a script, which actionChainApplied() applies as it is made;
+        // whether a URI action without an address may be applied is not the question here.
         if (inTheActionTree)
-            QVERIFY(fixture.newAction(ZoPDFAction::Uri));
+            QVERIFY(fixture.newAction(applied ? ZoPDFAction::JavaScript : ZoPDFAction::Uri));
         else
             fixture.linkType()->setCurrentIndex(ZOPDF_TARGET_NONE);
         QTRY_VERIFY(fixture.button("applyButton")->isEnabled());
-        BoxAnswerer answerer(ZoMessageBoxNo);
-        // The question is asked inside this call, so the answerer has pressed No by the time it
-        // returns. The count must be exactly one, however many changes of selection the switch
-        // sets off.
+        BoxAnswerer answerer(applied ? ZoMessageBoxYes : ZoMessageBoxNo);
+        // The question is asked inside this call, so the answerer has pressed its button by the
+        // time it returns. The count must be exactly one, however many changes of selection the
+        // switch sets off.
         fixture.tree()->setCurrentItem(fixture.item(0, 1));
         QCOMPARE(answerer.texts.size(), 1);
         QVERIFY(answerer.texts.first().contains(QStringLiteral("Do you want to apply the changes now?")));
-        QVERIFY(!fixture.document()->isModified());
-        // Going back shows that No threw the edits away: the link type is the one in the file, and
-        // the action chain no longer has the added URI action.
+        QCOMPARE(fixture.document()->isModified(), applied);
+        // Whatever the answer, the edits are not for the link now shown: it keeps its one action,
+        // and nothing is pending for it.
+        QCOMPARE(fixture.linkType()->currentIndex(), int(ZOPDF_TARGET_ACTION));
+        QCOMPARE(fixture.actionTree()->topLevelItem(0)->childCount(), 0);
+        QVERIFY(!fixture.button("applyButton")->isEnabled());
+        // Going back shows what became of the edits. No threw them away: the link type is the one
+        // in the file, and the action chain no longer has the added action. Yes wrote them into
+        // the link they were made on.
         fixture.tree()->setCurrentItem(fixture.item(0, child));
-        QCOMPARE(fixture.linkType()->currentIndex(),
-                 int(inTheActionTree ? ZOPDF_TARGET_ACTION : ZOPDF_TARGET_EXPLICIT_DEST));
+        const int typeWithoutAction = applied ? ZOPDF_TARGET_NONE : ZOPDF_TARGET_EXPLICIT_DEST;
+        QCOMPARE(fixture.linkType()->currentIndex(), inTheActionTree ? int(ZOPDF_TARGET_ACTION) : typeWithoutAction);
         if (inTheActionTree)
-            QCOMPARE(fixture.actionTree()->topLevelItem(0)->childCount(), 0);
+            QCOMPARE(fixture.actionTree()->topLevelItem(0)->childCount(), applied ? 1 : 0);
+        // Nothing was pending on the way back, so nothing more was asked.
+        QCOMPARE(answerer.texts.size(), 1);
     }
 
     // The link goes elsewhere (the interaction manager's Delete) while its edits are pending:
